When the waveform-average panel is set up with rescaling on and the average shown, the view's y range comes from the displayed episode alone. An average outside that range, such as a baseline-corrected one, is clipped or invisible. The range should take in the average too.

With WAVERESCALE on, the panel set-up reads the y range from the FULL graph and fixes the VIEW graph's y axis to it with SCALE_MANUAL. FULL carries the displayed trace, while the average is drawn on the view graph only, so its values have no influence on ymin and ymax. This shows most clearly with WAVEBASELINECORRECT: the average then sits near zero while the raw episode stays at its own resting level. A large average over a small episode is cut off for the same reason.

I widen the range read from FULL by the smallest and largest values of the average, and only when both WAVERESCALE and WAVESHOWAVERAGETRACE are set. Switching the view to SCALE_AUTO would be shorter, but the set-up deliberately fixes both axes by hand, and autoscaling would also react to the marks and to any older plots kept on the view. With WAVERESCALE at 0 the range still comes from VIEW untouched, because a frozen scale must not move.

Take an episode running from -60 to -50, with FULL's axis fitted exactly to it, and a baseline-corrected average running from 0 to 10. Today the view is fixed at -60 to -50 and the average is entirely out of sight; with the change it is fixed at -60 to 10. If the average instead runs from -58 to -52, the range stays -60 to -50, since it can only grow.

Store samples that no episode reached need care. waveAverageAt returns 0 for them, so an aligned average with shifted ends would pull the range to 0 for no reason. I skip samples whose wavecounterarray entry is 0, which also means an empty store leaves the range alone. A test should pin down the baseline-corrected case, an average with unreached samples, and an unchanged range when the average is switched off or WAVERESCALE is 0.

@@ -169,6 +169,19 @@
     }
 }
 
+// Widens a y range to take in the average, which may lie outside the episode's own range (a
+// baseline-corrected average does). Store samples that no episode reached are left out:
+// waveAverageAt gives 0 for them, which is no value of the average.
+void includeAverage(double& ymin, double& ymax) {
+    const int n = waveStoreGrid(TraceGrid{traceInterval(), recordLength()}).length;
+    for (int j = 0; j < n; ++j) {
+        if (wavecounterarray[j] <= 0.0f) continue;
+        const double v = waveAverageAt(j);
+        ymin = std::min(ymin, v);
+        ymax = std::max(ymax, v);
+    }
+}
+
 void plotTrace(int graph, int colour) {
     // The plot never reads past the held record, and a zero or negative length draws nothing.
     const int n = std::clamp(i_analysislength, 0, recordLength());
@@ -456,9 +469,11 @@
     AutoWavePeakBase();
 
     double ymin = 0.0, ymax = 0.0;
-    // The y range is taken from the full-trace graph when rescaling and from the view otherwise;
-    // both view axes are then fixed by hand.
+    // The y range is taken from the full-trace graph when rescaling and from the view otherwise.
+    // The full-trace graph does not hold the average, so a shown average widens its range. Both
+    // view axes are then fixed by hand.
     ui::getAxisRange(w, WAVERESCALE ? FULL : VIEW, ui::AXIS_Y, ymin, ymax);
+    if (WAVERESCALE && WAVESHOWAVERAGETRACE) includeAverage(ymin, ymax);
     ui::setAxisScalingMode(w, VIEW, ui::AXIS_X, ui::SCALE_MANUAL, xa, xb);
     ui::setAxisScalingMode(w, VIEW, ui::AXIS_Y, ui::SCALE_MANUAL, ymin, ymax);
     showWaveMeasuringCursors();
